Each time a document, folder or link is opened, the window thread searches the folders of PATH again for the desktop's opener and converts text that a successful hand-over never uses. With a long PATH, or one with slow network folders, that delays every click on a menu item such as "User Guide". Repeated opens should not pay for this again: while PATH is unchanged and the opener found before is still an executable file, keep using it, even if another has since appeared in an earlier folder. A changed PATH or a vanished opener must take effect at the next request, and failure reports stay as they are.

UiDesktopOpen runs on the window thread, and its header says so, which means that whatever it does before handing over is time in which the window does not react. Today it begins with two pieces of work on every call. It converts sTarget to a QString, and it calls QStandardPaths::findExecutable("xdg-open"), which asks the file system about the folders of PATH in order until one of them holds the program. Only after that does it reach StartWatchedOpener, where the opener's path is converted back to a std::string for ProcessStartWatched.

The search is the part that matters. On a local disk it costs little, but its cost grows with the number of folders in front of the right one, and a folder on a slow network mount can hold up the whole call. The answer is nearly always the one from the previous call, because the opener's location rarely changes while a program runs. The QString of the target is a smaller waste: only the QUrl construction reads it, and that is reached only when the watched opener did not take the request.

I want to keep the result of the last successful search and check it cheaply before using it again. Looking the opener up once in a static constant would be shorter, but it would go wrong in two situations. If PATH changes within the process, which a test with a fake opener probably does, the first answer would stay in force. If the opener is removed, ProcessStartWatched would be given a dead path, whereas today an empty result leads to Qt's own services. So DesktopOpener remembers the PATH value it searched along with the file, and it asks QFileInfo whether that file is still a regular, executable file.

Take PATH as "/opt/tools/bin:/usr/local/bin:/usr/bin", with xdg-open only in /usr/bin, and open "/home/user/Guide.pdf" twice. Under the present lines both calls probe all three folders, both build a QString of the target that nobody reads, and both convert "/usr/bin/xdg-open" to local 8-bit text. Under the new lines the first call does the same search and conversion of the opener path. The second call compares PATH, checks the single file "/usr/bin/xdg-open" and passes the stored std::string on. Neither call converts the target if the hand-over succeeds.

Now suppose that /usr/bin/xdg-open is removed between the two calls. Today the second search returns an empty string, openUrl gets its chance, and if that fails the report carries code 3. With the new lines the file check fails, the search runs again and returns the same empty string, so the same fallback and the same code 3 follow. An empty result is never reused, because a QFileInfo of an empty path is not a file. A desktop without the opener therefore gains nothing on the search, but an opener installed later is found at the next request.

An unset PATH needs care, because qgetenv gives a null QByteArray for it and that compares equal to an empty one, while findExecutable may treat the two differently. I reuse the result only when PATH is not empty, so both of those cases go through the full search as they do now. This condition also covers the very first call, when nothing has been remembered yet.

One difference remains, and I accept it. If a second xdg-open appears in an earlier folder while PATH stays the same and the old one still works, the old one stays in use until PATH changes, the old file disappears or the program restarts. The same holds for a relative folder in PATH after a change of the working directory. Detecting either case would need the very search that I want to avoid.

DesktopOpener returns its std::string by value rather than by reference. The message handler may run a nested event loop, and another request from there could replace the remembered entry while the outer call is still running. A copy of a short path is cheap compared with the search. No lock is needed, since UiDesktopOpen is for the window thread only. StartWatchedOpener now takes the path as a std::string, the form that ProcessStartWatched wants.

A test should pin down the invalidation rather than the speed. With a fake opener in a temporary folder, it can open once, point PATH at a second folder with a different fake and check that the second one runs. It can also delete the fake between two calls and check that the call does not try to start the missing file. The existing expectation that UiDesktopOpen returns false for a target that cannot be handed over should hold unchanged, because the order of the attempts and the choice between 3 and kOpenerNotStarted are the same.

@@ -2,8 +2,10 @@
 // when the desktop could not open one: the menu items "User Guide",
 // "Programming Examples..." and "Open application directory..." must never
 // do nothing visible.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QUrl>
@@ -39,15 +41,42 @@
     Error("Could not open '%s' !\n(%s)\nPlease open it by hand.", sTarget.c_str(), reason);
 }
 
+// The desktop's opener as the last search found it.
+struct FoundOpener {
+    QByteArray sSearchPath;   // PATH when it was searched
+    QString sFile;            // the opener's full path, "" when there was none
+    std::string sProgram;     // the same path as ProcessStartWatched takes it
+};
+
+// The full path of the desktop's opener, "" when there is none. The search
+// asks the file system about one folder of PATH after the other while the
+// window waits, so its result is used again as long as PATH is the same and
+// the file can still be run. "Not found" is never kept: an opener installed
+// later is seen at the next request. Window thread only.
+std::string DesktopOpener()
+{
+    static FoundOpener found;
+    const QByteArray searchPath = qgetenv("PATH");
+    if (!searchPath.isEmpty() && searchPath == found.sSearchPath) {
+        const QFileInfo known(found.sFile);
+        if (known.isFile() && known.isExecutable())
+            return found.sProgram;
+    }
+    found.sSearchPath = searchPath;
+    found.sFile = QStandardPaths::findExecutable("xdg-open");
+    found.sProgram = found.sFile.toLocal8Bit().toStdString();
+    return found.sProgram;
+}
+
 // Runs the opener in a watcher process that outlives this program if need
 // be (the opener may run the viewer in the foreground until it is closed):
 // the watcher waits for the opener and writes its exit status, one byte,
 // into a pipe that the window thread watches. Returns false when no process
 // could be made.
-bool StartWatchedOpener(const QString& sOpener, const std::string& sTarget)
+bool StartWatchedOpener(const std::string& sOpener, const std::string& sTarget)
 {
     ProcessWatch watch;
-    if (!ProcessStartWatched(sOpener.toLocal8Bit().toStdString(), sTarget, &watch))
+    if (!ProcessStartWatched(sOpener, sTarget, &watch))
         return false;
     auto* notifier = new QSocketNotifier(watch.nStatusFd, QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, watch, sTarget] {
@@ -64,14 +93,14 @@
 
 bool UiDesktopOpen(const std::string& sTarget)
 {
-    const QString target = QString::fromLocal8Bit(sTarget.c_str());
-    const QString opener = QStandardPaths::findExecutable("xdg-open");
-    if (!opener.isEmpty() && QCoreApplication::instance() != nullptr && StartWatchedOpener(opener, sTarget))
+    const std::string opener = DesktopOpener();
+    if (!opener.empty() && QCoreApplication::instance() != nullptr && StartWatchedOpener(opener, sTarget))
         return true;
     // Without the desktop's opener, Qt's own services may still know a way.
+    const QString target = QString::fromLocal8Bit(sTarget.c_str());
     const QUrl url = target.contains("://") ? QUrl(target) : QUrl::fromLocalFile(target);
     if (QDesktopServices::openUrl(url))
         return true;
-    ReportOpenFailure(sTarget, opener.isEmpty() ? 3 : kOpenerNotStarted);
+    ReportOpenFailure(sTarget, opener.empty() ? 3 : kOpenerNotStarted);
     return false;
 }
